The window rectangle parse tests cannot tell whether ParseWindowRect leaves unread fields alone or resets them to 50,50,550,400, because the rectangle they pass in already holds those defaults. Partial texts should also be checked against a rectangle holding other values, so that overwriting a caller's values makes a test fail. The comment about empty fields should also agree with the "1,2,3," case, which expects 0 for the last field.

ParseWindowRect takes its rectangle by reference, and its declaration promises that stopping early keeps the values already in rc. The test ParsesLikeTheProfileReader declares a plain `WINRECT rc;`, whose fields start at 50, 50, 550 and 400. For a partial text, "kept what the caller had" and "was set to the default" therefore give the same rectangle, so the check is blind to the difference between them.

Take the text "10,20". Starting from the defaults, the correct result is {10, 50, 550, 400}. A parser that first assigned `WINRECT{}` to rc and then read the fields would produce exactly the same rectangle and pass. If rc starts as {101, 102, 103, 104}, the correct result is {10, 102, 103, 104}, while that faulty parser still returns {10, 50, 550, 400} and fails. The start values only need to differ from the defaults in every field and from the numbers in the texts, and 101 to 104 do both.

I want to keep the existing cases as they are, because starting from the defaults is still worth pinning down: it is probably how the profile reader uses the function. Changing the start value there would mean rewriting the expected rectangles and would lose that check. Adding a start rectangle to RECTCASE would give every existing case another field for the sake of a few. A second fixture, WindowRectKept, derived from WindowRect, can reuse RECTCASE and the same naming lambda while having its own start rectangle and its own short list of texts.

The list should cover each point at which parsing can stop. An empty text, "123" and ",1,2,3" leave all four fields alone. "10,20" and "10,,30,40" set only left, and "10,20,30" and "10,20,,40" set left and top. Two complete texts mark the other boundary, where nothing may be kept: "10,20,300,200" replaces all four fields, and "1,2,3," must give {1, 2, 3, 0}. The last one matters because the fourth field is read once the third comma is there, even if nothing follows it, so 104 has to become 0 rather than survive. The existing EmptyLastField case already expects that 0, so this follows from behaviour that is already pinned down.

That same case shows that the comment above the test is too broad. It says the first empty or missing field stops parsing, which is wrong for an empty fourth field. It also speaks only of leaving the defaults, although the rule concerns whatever rc held before the call. I will reword it to state both points and to say that this test starts from the defaults. ParseWindowRect itself needs no change, since the new expectations follow from its documented contract and the existing cases.

@@ -27,10 +27,11 @@
 class WindowRect : public ::testing::TestWithParam<RECTCASE> {};
 
 // By the cases, a field is read only when a comma follows it (the fourth is read after the third
-// comma), and the first empty or missing field stops parsing, leaving the defaults 50,50,550,400
-// from there on; "10,20,30" gives {10,20,550,400}.
+// comma, and gives 0 when it is empty). The first of the other fields that is empty or lacks its
+// comma stops parsing, and rc keeps what it held from there on. Here that is the defaults
+// 50,50,550,400, so "10,20,30" gives {10,20,550,400}; WindowRectKept starts from other values.
 TEST_P(WindowRect, ParsesLikeTheProfileReader) {
-    WINRECT rc;
+    WINRECT rc; // starts at the defaults
     ParseWindowRect(GetParam().pszValue, rc);
     EXPECT_EQ(rc, GetParam().rc) << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom;
 }
@@ -55,6 +56,30 @@
         RECTCASE{"EmptyLastField", "1,2,3,", {1, 2, 3, 0}},
         RECTCASE{"Clamped", "99999999999,-99999999999,1,2", {2147483647, -2147483647 - 1, 1, 2}},
         RECTCASE{"MoreFields", "1,2,3,4,5", {1, 2, 3, 4}}),
+    [](const auto& p) { return std::string(p.param.pszName); });
+
+// Starts from a rectangle that shares no field with the defaults, so a field that is not read is
+// seen to keep the caller's value instead of turning into the default.
+class WindowRectKept : public WindowRect {};
+
+TEST_P(WindowRectKept, UnreadFieldsKeepTheirValues) {
+    WINRECT rc{101, 102, 103, 104};
+    ParseWindowRect(GetParam().pszValue, rc);
+    EXPECT_EQ(rc, GetParam().rc) << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowRectKept,
+    ::testing::Values(
+        RECTCASE{"Empty", "", {101, 102, 103, 104}},
+        RECTCASE{"NoComma", "123", {101, 102, 103, 104}},
+        RECTCASE{"LeadingComma", ",1,2,3", {101, 102, 103, 104}},
+        RECTCASE{"TwoOnly", "10,20", {10, 102, 103, 104}},
+        RECTCASE{"SecondCommaAtOnce", "10,,30,40", {10, 102, 103, 104}},
+        RECTCASE{"ThreeNumbers", "10,20,30", {10, 20, 103, 104}},
+        RECTCASE{"ThirdCommaAtOnce", "10,20,,40", {10, 20, 103, 104}},
+        RECTCASE{"EmptyLastField", "1,2,3,", {1, 2, 3, 0}},
+        RECTCASE{"Four", "10,20,300,200", {10, 20, 300, 200}}),
     [](const auto& p) { return std::string(p.param.pszName); });
 
 class ProfileFile : public ::testing::Test {
